The change command is meant for many movements at once, but every movement number must be typed separately. Changing movements 10 to 20 takes eleven arguments, and 10-20 is refused as a usage error. Please let a NUMBER argument also be a range such as 10-20, standing for the movements in it that the library's index holds, so gaps in the numbering do no harm. A malformed or backwards range should be a usage error. A range that matches no movement should fail before anything is changed. Single numbers should work as they do now, and the help should mention ranges.

The loop over the positional arguments hands each one to ParseNumber with the bounds 1 and 99999, and ParseNumber gives either one whole number or nothing. An argument like 10-20 is not a whole number, so it ends in the usage error "NUMBER must be a movement number from 1 to 99999". For a command whose purpose is to set one property on many movements, the user therefore has to type every number or have the shell generate them.

Generating the numbers outside the command has its own trap. A library can have gaps after movements are deleted, and ChangeMovements works through the numbers in order, throwing whatever opening a file throws. The movements before the failing one stay changed. If 13 is missing, a list of 10 to 20 would probably change 10, 11 and 12 and then stop. A range should thus mean the movements that exist between its two ends, and the place to learn that is the index, which the command opens anyway.

This splits the work in two. The syntax check stays where it is, before Guarded, so a malformed argument still leaves the library unopened. The loop collects NumberRange values instead of plain integers. Inside Guarded, once OpenLibraryIndex has returned, ExpandRanges turns them into the list that ChangeMovements receives. I prefer this to expanding ranges blindly in the loop, because the index is not available there and gaps would become failures halfway through.

A single number must not go through the index lookup, because today it is passed on whatever the index says, and an unknown number gets its error from ChangeMovements. NumberRange therefore records whether the argument was typed as one number, and ExpandRanges copies such a number straight through. For ranges I use FindEntry on each number from first to last. It returns nullptr for a number that is not in the index, and counting upwards gives a rising order however the index lines are sorted. Even 1-99999 should only cost a bounded run of lookups, since the index keeps a table of positions by movement number.

The dash needs some care. Only a dash after the first character makes an argument a range, so -5 given after a bare double dash is still read as a single number and refused with the present message. For a range, the text on each side of the first dash goes through ParseNumber with the same limits, so 10- and 0-20 are refused, as is 5-9-12, whose second part is not a whole number. A backwards range such as 20-10 is refused too, since it is more likely a typing slip than a request. These cases get their own message, because the existing one would not tell the user what is wrong with the range.

A well-formed range can still match nothing, for instance 500-600 in a library that ends at 80. Reporting "Changed 0 movements" with success would hide a mistake, so ExpandRanges throws ELibraryError naming both ends, and Guarded turns that into exit code 1. The whole list is expanded before ChangeMovements is called, so an empty range later in the arguments also stops the command before any header changes.

Take the arguments 3 10-14 with an index that holds 3, 10, 11 and 14. Under the present code the second argument ends the command with the usage error. Under the new code the list is 3, 10, 11, 14, the plain output is "Changed 4 movements", and the JSON array holds those four numbers. With the arguments 3 7 the list is 3, 7 both before and after. Duplicates are still not removed, so 12 10-14 names movement 12 twice if it exists and counts it twice, just as typing 12 twice does today.

Tests should pin down a range across a gap in both output forms, a mix of single numbers and ranges in the order typed, and a range of one number. They should also check that 20-10 and 10- give the usage exit code, and that an empty range following a valid number exits with 1 and leaves that movement's header as it was. The description shown by the help also has to mention ranges, and the comment on the printed count has to say that it covers the movements found for ranges.

@@ -33,13 +33,57 @@
     {"page", TChangeKind::Page},
 };
 
+// One NUMBER argument: a movement number, or a range of them written FIRST-LAST.
+struct NumberRange {
+    int first;
+    int last;
+    bool single; // typed as one number, which is passed on without asking the index
+};
+
+// A dash in first place is a sign, not a range.
+bool IsRange(const QString &text)
+{
+    return text.indexOf(QLatin1Char('-')) > 0;
+}
+
+// Nothing for a number outside 1 to 99999 or a range that runs backwards.
+std::optional<NumberRange> ParseNumberRange(const QString &text)
+{
+    const bool single = !IsRange(text);
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = ParseNumber(single ? text : text.left(dash), 1, MaxFileNo);
+    const std::optional<int> last = single ? first : ParseNumber(text.mid(dash + 1), 1, MaxFileNo);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last, single};
+}
+
+// The movement numbers in the order typed, each range replaced by the numbers in it that the
+// index holds. Throws ELibraryError for a range that holds none.
+std::vector<int> ExpandRanges(const std::vector<NumberRange> &ranges, TIndexFile &index)
+{
+    std::vector<int> numbers;
+    for (const NumberRange &range : ranges) {
+        const std::size_t before = numbers.size();
+        for (int number = range.first; number <= range.last; ++number) {
+            if (range.single || index.FindEntry(number))
+                numbers.push_back(number);
+        }
+        if (numbers.size() == before)
+            throw ELibraryError("The library has no movement from " + std::to_string(range.first) + " to " +
+                                std::to_string(range.last));
+    }
+    return numbers;
+}
+
 } // namespace
 
 int RunChange(const QStringList &arguments, Streams streams)
 {
     CommandLine command("change",
                         "Set one header property on many movements of a library at once, as Change selected "
-                        "movements does.",
+                        "movements does. NUMBER may also be a range such as 10-20, which stands for the "
+                        "movements in it that the library has.",
                         "LIBRARY NUMBER... (--boards-per-set N | --max-board N | --reference TEXT | "
                         "--reload-descriptions | --page TEXT) [--json]");
     command.addJsonOption();
@@ -77,19 +121,23 @@
     // digits as typed, for example "12" alongside Number 12.
     request.Text = ToWindows1252(value);
     const QStringList positional = command.positional();
-    std::vector<int> numbers;
+    std::vector<NumberRange> ranges;
     // Starts at 1 because positional 0 is the library name. Every number is checked before the
     // library is opened, so one bad number leaves the library untouched.
     for (int i = 1; i < positional.size(); ++i) {
-        const std::optional<int> number = ParseNumber(positional.at(i), 1, 99999);
-        if (!number)
+        const std::optional<NumberRange> range = ParseNumberRange(positional.at(i));
+        if (!range && IsRange(positional.at(i)))
+            return command.usageError(streams, "a range must be FIRST-LAST, from 1 to 99999, with FIRST not above LAST");
+        if (!range)
             return command.usageError(streams, "NUMBER must be a movement number from 1 to 99999");
-        numbers.push_back(*number);
+        ranges.push_back(*range);
     }
     return Guarded(streams, [&] {
         const std::string library = positional.at(0).toStdString();
         const std::unique_ptr<TIndexFile> index = OpenLibraryIndex(command.appPath(), library);
-        // Numbers are passed as given, in the order typed, with no duplicates removed here.
+        // Single numbers are passed as given and ranges as the movements found, in the order
+        // typed, with no duplicates removed here.
+        const std::vector<int> numbers = ExpandRanges(ranges, *index);
         ChangeMovements(command.appPath(), library, *index, numbers, request);
         if (command.json()) {
             QJsonArray changed;
@@ -97,8 +145,8 @@
                 changed.append(number);
             PrintJson(streams.out, QJsonDocument(QJsonObject{{QStringLiteral("changed"), changed}}));
         } else {
-            // Counts the numbers given, so one number prints "Changed 1 movement" and three print
-            // "Changed 3 movements".
+            // Counts the numbers given and those found for ranges, so one number prints
+            // "Changed 1 movement" and three print "Changed 3 movements".
             streams.out << "Changed " << numbers.size() << (numbers.size() == 1 ? " movement\n" : " movements\n");
         }
         return kExitOk;
